The pool tests pass trees between threads, but those trees are too uniform. Every record object has the same three members and no "list" holds more than 36 elements, so larger member and element arrays never cross threads. We also need a case where several threads parse at the same time and each drops trees that another one made. The parallel parsing test should check every value it parsed, and the array editing test should check which numbers remain, not only that they are numbers. Otherwise a misplaced block can go unnoticed.

These tests work by giving each value in a document a number that follows from its position, so a block handed out twice appears as a wrong value in a live tree. That only works for shapes the document contains and for values somebody compares. I see gaps on both sides, so I want to widen the shapes first and then tighten the comparisons.

NumberedDocument writes each record with three members: "i", the long-named member and "list". The list has i % 37 elements, so its longest form is 36. Despite the comment's promise of arrays and objects of many sizes, the record objects are all the same size. The pool serves blocks of up to 4096 bytes from size classes and passes anything larger to the ordinary heap. With 16-byte shared pointers on a 64-bit build, 36 elements take 576 bytes, so the larger classes and the hand-over to the heap are not reached by these lists.

I could simply multiply the list length by a constant, but that would lose the small sizes, which matter most because the small classes are the finest. So ListSize keeps i for every record up to 36 and then grows in steps of 13. Record 59 is a good example: today its list has 59 % 37 = 22 elements, and with ListSize it has 23 * 13 = 299, which is past the 256 pointers that fill the largest block. Record 36 still has 36 elements, so the existing check on "36.list" holds unchanged.

For objects I add a fourth member, "table", whose member count is i * 7 % 139. Over the 60 records this gives 60 different sizes between 0 and 135. An object member is a 16-byte name and a 16-byte pointer, so 128 members fill the largest block, and 133, 134 and 135 go past it. The sizes also fall on both sides of the 12 members after which JObject builds its position index, which is another pool array. Record 0 gets an empty table and an empty list, so empty containers stay covered too.

The names in the table alternate between short and long. JName holds up to 15 bytes inline and puts longer text into a pool block, so a name such as "m1_past_the_inline_limit" adds one more allocation beside the node. TableName builds the name for both the document and the check, which keeps the two from drifting apart. The value is i * 1000 + j, so a member that ends up in the wrong record or the wrong slot reads as a different number.

ExpectNumbered has to follow the document. It compares the list count with ListSize(i), and it compares the table count with TableSize(i) before looking up each member by name. Looking up by name rather than by position is deliberate, because it also exercises the index of the larger tables. If that index lived in a block shared with something else, the lookup would miss or return another member's number.

The parallel parsing test looks at two paths in the tree and then compares the tree's text with the text of its own reparsed copy. That second comparison is weaker than it seems. If an element of record 10 held a wrong number, the number would be written out, parsed back and written again, and both texts would agree. Calling ExpectNumbered on the tree in that thread closes the hole, and the existing comparisons can stay. GoogleTest assertions may be used from several threads where the platform has thread support, and a failed ASSERT only returns from the helper, so the thread runs on.

What is still missing is the hardest pattern for the pool: several threads alive together, each freeing blocks that another thread allocated. In the new test four threads each parse a tree into their own slot and then take the tree from their neighbour's slot. A std::barrier before the take guarantees that all slots are filled, and a second wait after it guarantees that they are empty before anyone writes again. I considered a single shared slot behind a mutex, but a thread could then get its own tree back, depending on scheduling. The barrier makes every hand-over cross threads.

Each thread holds the taken tree while it parses its next document, then checks it and drops it. So the tree has to survive a round in which all four threads allocate, and its blocks return through a different thread from the one that took them. For example, thread 3 takes from thread 0, and in round 5 it checks the tree numbered 4. The tree taken in the last round is checked after the loop. How far one thread's drop overlaps with another's parsing still depends on timing, which I accept, because forcing it would need hooks inside the pool.

The editing test has the other loose comparison. It removes the middle element after every third insertion, but afterwards it only asks that each element is a number and that the count is right. After i = 3 the array should be 1, 3. If it held 1, 2 instead, both present checks would pass. I keep a plain std::vector<int> beside the array, apply the same insertions and removals, and compare element by element, so position 1 would now fail with 2 against 3. The counts are compared before the loop, so the index into the vector stays in range.

The documents become several times larger, with roughly 8,300 list and table values each, so the tests will take longer. I expect that to remain acceptable, but it should be checked in a sanitizer build. The only other need is includes: <barrier> for the new test and the standard headers for strings, vectors, pointers and std::move, which I would rather name directly than rely on through other headers.

@@ -4,11 +4,33 @@
 
 #include "JsonTestTrees.h"
 
+#include <barrier>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace bc::test {
 namespace {
+
+// How many elements the "list" of record i has: every size up to 36, then steps of 13 up to 299.
+// Past 256 elements (4 KB of pointers) the array no longer fits the pool's largest block.
+int ListSize(int i) {
+    return i < 37 ? i : (i - 36) * 13;
+}
+
+// How many members the "table" of record i has: 60 different sizes from 0 to 135, on both sides of
+// the count past which an object keeps an index and of the 128 members that fill the largest block.
+int TableSize(int i) {
+    return i * 7 % 139;
+}
+
+std::string TableName(int j) {
+    return "m" + std::to_string(j) + (j % 2 != 0 ? "_past_the_inline_limit" : "");
+}
 
 // A document whose every value says where it sits, with arrays and objects of many sizes and
 // member names on both sides of the inline limit.
@@ -18,9 +40,12 @@
         if (i > 0) text += ",";
         text += R"({"i":)" + std::to_string(seed * 1000 + i) + R"(,"a_member_name_longer_than_inline":")" +
                 std::to_string(i) + R"(","list":[)";
-        for (int j = 0; j < i % 37; ++j)
+        for (int j = 0; j < ListSize(i); ++j)
             text += (j ? "," : "") + std::to_string(j);
-        text += "]}";
+        text += R"(],"table":{)";
+        for (int j = 0; j < TableSize(i); ++j)
+            text += (j ? ",\"" : "\"") + TableName(j) + "\":" + std::to_string(i * 1000 + j);
+        text += "}}";
     }
     return text + "]";
 }
@@ -32,9 +57,13 @@
         ASSERT_EQ((*record)["i"]->AsInt(), seed * 1000 + i);
         ASSERT_EQ((*record)["a_member_name_longer_than_inline"]->AsString(), std::to_string(i));
         const JTokenPtr list = (*record)["list"];
-        ASSERT_EQ(list->Count(), i % 37);
-        for (int j = 0; j < i % 37; ++j)
+        ASSERT_EQ(list->Count(), ListSize(i));
+        for (int j = 0; j < ListSize(i); ++j)
             ASSERT_EQ((*list)[j]->AsInt(), j);
+        const JTokenPtr table = (*record)["table"];
+        ASSERT_EQ(table->Count(), TableSize(i));
+        for (int j = 0; j < TableSize(i); ++j)
+            ASSERT_EQ((*table)[TableName(j)]->AsInt(), i * 1000 + j);
     }
 }
 
@@ -75,6 +104,8 @@
                 if (tree->Get("59.i")->AsInt() != (t * 100 + k) * 1000 + 59 ||
                     tree->Get("36.list")->Count() != 36)
                     ++failures[static_cast<std::size_t>(t)];
+                // A wrong value would survive the round trip below, so each one is compared first.
+                ExpectNumbered(*tree, t * 100 + k);
                 if (tree->ToString() != JToken::Parse(tree->ToString())->ToString())
                     ++failures[static_cast<std::size_t>(t)];
             }
@@ -85,17 +116,51 @@
     EXPECT_EQ(failures, std::vector<int>(THREADS, 0));
 }
 
+TEST(NodePoolTest, ThreadsDropEachOthersTreesWhileAllKeepParsing) {
+    constexpr int THREADS = 4;
+    constexpr int ROUNDS = 30;
+    std::vector<JTokenPtr> made(THREADS);
+    std::barrier<> sync(THREADS);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([t, &made, &sync] {
+            const int neighbour = (t + 1) % THREADS;
+            JTokenPtr taken;
+            for (int k = 0; k < ROUNDS; ++k) {
+                made[static_cast<std::size_t>(t)] = JToken::Parse(NumberedDocument(t * 100 + k));
+                // The neighbour's tree of the last round has lived through this round's parsing;
+                // its blocks are freed here, on a thread that did not allocate them.
+                if (taken) ExpectNumbered(*taken, neighbour * 100 + k - 1);
+                taken.reset();
+                sync.arrive_and_wait(); // every slot is filled
+                taken = std::move(made[static_cast<std::size_t>(neighbour)]);
+                sync.arrive_and_wait(); // every slot is empty again
+            }
+            ExpectNumbered(*taken, neighbour * 100 + ROUNDS - 1);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(NodePoolTest, EditsAcrossSizeClassesKeepEveryValue) {
+    std::vector<int> expected; // what the array must hold, in order
     auto array = std::make_shared<JArray>();
     auto object = std::make_shared<JObject>();
     for (int i = 0; i < 3000; ++i) {
         array->Add(i);
         object->Add("k" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 40), 'x'), i);
-        if (i % 3 == 0) array->RemoveAt(array->Count() / 2);
+        expected.push_back(i);
+        if (i % 3 == 0) {
+            array->RemoveAt(array->Count() / 2);
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(expected.size() / 2));
+        }
     }
+    ASSERT_EQ(array->Count(), static_cast<int>(expected.size()));
     int expectedCount = 0;
     for (const JTokenPtr& item : *array) {
         ASSERT_TRUE(item->IsNumber());
+        ASSERT_EQ(item->AsInt(), expected[static_cast<std::size_t>(expectedCount)]);
         ++expectedCount;
     }
     EXPECT_EQ(array->Count(), expectedCount);
